The scripted daemon in the control tests hands its whole reply to the socket at once, so a short reply probably reaches the client in a single read. Let a test have the reply arrive in small parts, and check that `korvalen control` still skips an event line and prints its own reply.

`FakeDaemon` passes everything left of `reply_` to one `::send` call. For a short reply that means the event line and the answer are probably both waiting when the client first reads. A client that treated one read as one line, or dropped the bytes after a line feed, could then go unnoticed or fail only by chance. A stream socket promises nothing about where reads end, so the tests should exercise this deliberately. A very large reply probably spans several reads already, but not at positions that a test chooses.

I give the constructor an optional last parameter, `piece`, the most bytes that one send may carry. Its default is `std::string::npos`, for which `substr` yields the whole remainder, so a daemon built with two arguments sends as it does today. The thread starts inside the constructor, so a setter called afterwards would race with it; a parameter captured by the lambda does not. Taking the part through a `std::string_view` avoids copying the reply on every send.

Splitting the sends is not enough, because the kernel may join waiting bytes into one read. When `piece` is smaller than the reply, the thread therefore sleeps for a millisecond after each send. That makes separate reads likely rather than certain, but if some parts do merge, the expected output is the same, so a correct client cannot fail because of timing. A send that returns zero or an error still ends the loop.

The test sends a 17-byte event line followed by a 25-byte reply, both counts including the line feed. Today those 42 bytes go to `::send` together. With `piece` 1 they take 42 sends, and no part holds a whole line. With `piece` 7 they take six, and the third part carries the end of the event line together with `{"id` from the reply. In both cases the test pins exit status 0 and exactly the indented reply, with no trace of the event. The socket path is unlinked before each round so that the next `bind` succeeds.

@@ -17,14 +17,17 @@
 // Accepts one connection, records the request line and answers with `reply` lines.
 class FakeDaemon {
  public:
-  FakeDaemon(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+  // One send carries at most `piece` bytes; a reply longer than that goes out in parts,
+  // with a short pause after each so that the client is likely to read them separately.
+  FakeDaemon(const std::string& path, std::string reply, size_t piece = std::string::npos)
+      : reply_(std::move(reply)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::jthread([this] {
+    thread_ = std::jthread([this, piece] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[65536];
@@ -37,9 +40,11 @@
       request_ = got;
       // A client that stops reading a long reply must not end the test with SIGPIPE.
       for (size_t sent = 0; sent < reply_.size();) {
-        ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        const auto part = std::string_view(reply_).substr(sent, piece);
+        ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        if (piece < reply_.size()) ::usleep(1000);
       }
       ::close(c);
     });
@@ -106,6 +111,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(d.Request(), "{\"id\":\"ctl-1\",\"cmd\":\"ping\"}\n");
+}
+
+// Where a read ends says nothing about where a line does: an event and the reply are told
+// apart even when they arrive byte by byte, or with parts of both in one read.
+TEST_F(Control, ReadsAReplyThatArrivesInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    ::unlink(Socket().c_str());
+    FakeDaemon d(Socket(), "{\"type\":\"event\"}\n{\"id\":\"ctl-1\",\"ok\":true}\n", piece);
+    auto r = Run({"ping"});
+    EXPECT_EQ(r.status, 0) << piece << ": " << r.err;
+    EXPECT_EQ(r.out, "{\n  \"id\": \"ctl-1\",\n  \"ok\": true\n}\n") << piece;
+  }
 }
 
 // Any name goes to the daemon as written, `follow` too, and its refusal is printed as a
